The folder tests leave parts of the documented contract unchecked. HomeRuntimeDirectory has no test at all. When HOME is relative, empty or unset, only the home and state folders are compared with the user database, and a user with no home there skips the test, so the promised failure goes unchecked. An empty XDG_DATA_HOME or XDG_RUNTIME_DIR is untested, as is the promise that asking for a folder creates nothing. Please cover these cases for the five folder functions, since a wrong answer could put private files in the wrong place.

The header user_folders.h declares five functions: HomeDirectory, StateDirectory, DataDirectory, RuntimeDirectory and HomeRuntimeDirectory. It gives them one contract: an absolute HOME wins, otherwise the home in the user database counts, and when neither exists the result is an empty string with `error` saying what is missing. It also says that nothing is created. The fallback test holds only HomeDirectory and StateDirectory to that contract, so a mistake in how DataDirectory or RuntimeDirectory reaches the home would pass unnoticed whenever HOME itself is unusable.

The second gap is the skip. When DatabaseHome() returns an empty string, the fallback test stops with GTEST_SKIP. That is precisely the environment in which the failure rule applies, for example a container running under a user id without a passwd entry. The test therefore gives up in the one situation where it could check that no guessable folder comes back. The present loop also never looks at `error`, so a function that returned the right path and still left a message there would pass.

I want one list of the folder functions, each with its path inside the home, and I want the fallback test and a new test about creation to walk it. The alternative is to write five EXPECT_EQ lines in each test, but then a function added later is easily forgotten in one of them, which is how the current gap looks. Each entry also carries the function's name, because RuntimeDirectory and HomeRuntimeDirectory share the path /.cache/kl80x/run and a failure message has to tell them apart.

The environment needs the same care. The fallback loop clears only XDG_STATE_HOME, which is enough for the two functions it calls now. Once RuntimeDirectory joins in, a desktop session that exports XDG_RUNTIME_DIR would change its answer, and XDG_DATA_HOME could do the same to DataDirectory. A small struct, OnlyHome, holds four ScopedEnv members that set HOME and remove the three XDG variables. ScopedEnv restores the old values when its scope ends, so the struct needs no destructor of its own.

Instead of keeping the skip and adding a second test for users without a database home, I let the one test decide what to expect. Two separate tests would mean that one of them is skipped on every machine. With a single test, the expected path is the database home plus the suffix, or an empty string when there is no database home, and `error` must be empty exactly when the database has a home.

Take HOME set to relative/home and a database home of /home/ann. Today the loop expects /home/ann from HomeDirectory and /home/ann/.local/state from StateDirectory, and asks nothing more. With the list it also expects /home/ann/.local/share from DataDirectory and /home/ann/.cache/kl80x/run from both runtime functions, each with an empty `error`. For a user without a database entry, the same HOME leads to a skip today; afterwards all five calls must return an empty string and a message.

The table in VariablesThenHome stays the place for cases about the variables. DataDirectory and RuntimeDirectory have rows there for an absolute, a relative and an unset variable, but none for an empty one. An empty string is not an absolute path, so the rule gives /home/u/.local/share and /home/u/.cache/kl80x/run. HomeRuntimeDirectory needs the row that distinguishes it from RuntimeDirectory: with XDG_RUNTIME_DIR set to /run/user/5 it must still answer /home/u/.cache/kl80x/run.

For the promise that nothing is created, I point HOME at a path under the test temporary directory that does not exist, with the process id in its name so that parallel runs do not collide. The test asserts that the path is absent first, asks for the five folders in turn, and checks after each one that it is still absent. I make the path absolute with std::filesystem, because testing::TempDir() may follow an environment setting and a relative HOME would be ignored. The table already uses /home/u, which probably exists on few machines, so I expect no function to require an existing home.

One corner still has to be checked against the implementation. DatabaseHome() also returns an empty string when the entry exists but its pw_dir is not absolute, and the new expectation then demands a failure. That is probably what the functions do, since a relative home from the database would carry the same risk as a relative HOME. The checks on the messages only ask whether `error` is empty, because the header does not fix the wording.

@@ -7,6 +7,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "kl80x/test/scoped_env.h"
@@ -22,8 +23,32 @@
   return pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/' ? pw->pw_dir : "";
 }
 
+using Folder = std::string (*)(std::string&);
+
+// Every folder, with its path inside the home when no variable names another.
+struct InHome {
+  const char* name;
+  Folder folder;
+  const char* below;
+};
+constexpr InHome kInHome[] = {
+    {"HomeDirectory", HomeDirectory, ""},
+    {"StateDirectory", StateDirectory, "/.local/state"},
+    {"DataDirectory", DataDirectory, "/.local/share"},
+    {"RuntimeDirectory", RuntimeDirectory, "/.cache/kl80x/run"},
+    {"HomeRuntimeDirectory", HomeRuntimeDirectory, "/.cache/kl80x/run"},
+};
+
+// Sets HOME (nullptr: removes it) and removes the XDG variables for a scope.
+struct OnlyHome {
+  explicit OnlyHome(const char* value) : home("HOME", value) {}
+  ScopedEnv home;
+  ScopedEnv state{"XDG_STATE_HOME", nullptr};
+  ScopedEnv data{"XDG_DATA_HOME", nullptr};
+  ScopedEnv runtime{"XDG_RUNTIME_DIR", nullptr};
+};
+
 TEST(UserFolders, VariablesThenHome) {
-  using Folder = std::string (*)(std::string&);
   struct Case {
     Folder folder;
     const char* variable;
@@ -37,10 +62,13 @@
       {StateDirectory, "XDG_STATE_HOME", nullptr, "/home/u/.local/state"},
       {DataDirectory, "XDG_DATA_HOME", "/d/data", "/d/data"},
       {DataDirectory, "XDG_DATA_HOME", "rel/data", "/home/u/.local/share"},
+      {DataDirectory, "XDG_DATA_HOME", "", "/home/u/.local/share"},
       {DataDirectory, "XDG_DATA_HOME", nullptr, "/home/u/.local/share"},
       {RuntimeDirectory, "XDG_RUNTIME_DIR", "/run/user/5", "/run/user/5"},
       {RuntimeDirectory, "XDG_RUNTIME_DIR", "rel/run", "/home/u/.cache/kl80x/run"},
       {RuntimeDirectory, "XDG_RUNTIME_DIR", nullptr, "/home/u/.cache/kl80x/run"},
+      {RuntimeDirectory, "XDG_RUNTIME_DIR", "", "/home/u/.cache/kl80x/run"},
+      {HomeRuntimeDirectory, "XDG_RUNTIME_DIR", "/run/user/5", "/home/u/.cache/kl80x/run"},
       {HomeDirectory, "HOME", "/home/u", "/home/u"},
   };
   for (const Case& c : cases) {
@@ -53,12 +81,27 @@
 
 TEST(UserFolders, RelativeOrMissingHomeFallsToTheUserDatabase) {
   const std::string database = DatabaseHome();
-  if (database.empty()) GTEST_SKIP() << "this user has no entry with a home in the user database";
   for (const char* home : {"relative/home", "", static_cast<const char*>(nullptr)}) {
-    const ScopedEnv h("HOME", home), state("XDG_STATE_HOME", nullptr);
+    const OnlyHome env(home);
+    for (const InHome& f : kInHome) {
+      // A user without a home in the database either gets no folder, and an error.
+      const std::string expected = database.empty() ? "" : database + f.below;
+      std::string error;
+      EXPECT_EQ(f.folder(error), expected) << f.name << ", HOME=" << (home ? home : "(unset)");
+      EXPECT_EQ(error.empty(), !database.empty()) << f.name << ": " << error;
+    }
+  }
+}
+
+TEST(UserFolders, AskingCreatesNothing) {
+  const std::string name = "kl80x-user-folders-" + std::to_string(::getpid());
+  const std::string home = (std::filesystem::absolute(testing::TempDir()) / name).string();
+  ASSERT_FALSE(std::filesystem::exists(home)) << home;
+  const OnlyHome env(home.c_str());
+  for (const InHome& f : kInHome) {
     std::string error;
-    EXPECT_EQ(HomeDirectory(error), database) << (home ? home : "(unset)");
-    EXPECT_EQ(StateDirectory(error), database + "/.local/state") << (home ? home : "(unset)");
+    EXPECT_EQ(f.folder(error), home + f.below) << f.name;
+    EXPECT_FALSE(std::filesystem::exists(home)) << f.name;
   }
 }
 
